The scanner and the front end share one set of rules for the settings file, but the tests cover only part of them. They say nothing about how a skip list is cut into items, how the settings are read and written as a whole, or which of the two possible file names in a tool folder is used. A comment in the joined-values test also claims that each value is trimmed, which is not the documented rule. Please pin these rules down and correct that comment, so that the two programs cannot silently drift apart.

The comment at the top of this test says what it covers: the line-list lookups and edits, the boolean conversion, single-line values and the file kept in its own encoding. ScanSettings.h promises more than that. It also declares SkipListItems, ReadScanSettingsValues, WriteScanSettingsValues and ScanSettingsPath, as well as the small predicates IsScanSettingsComment and LineHoldsKey on which the lookups probably rest. The header says that the scanner and the front end both link these rules so that they see the same values in the same file, and an untested rule can change without anyone noticing.

One gap is worse than missing coverage, because the text is wrong. The comment above the GetStrProp rows says that, unlike GetProp, each value is trimmed. The header describes something else: the values are appended to Value, each followed by CR LF, and then blanks and control characters are removed from both ends of Value. The trimming therefore happens once, on the joined text. The neighbouring rows cannot tell the two readings apart, because the only row there with outer blanks has a single line.

Two padded lines show the difference. For "subst= a=b " and "subst= c=d ", the present comment promises "a=b", CR LF, "c=d". The header's rule gives "a=b " with its trailing blank, CR LF, and " c=d" with its leading blank. I correct the comment and add a row with exactly this input, so the comment is backed by a check. A second row puts an empty value between two others, which has to leave an empty line in the middle, since only the ends of the text are cleaned.

The header also says that GetStrProp appends to Value instead of replacing it. A row that starts from an empty string cannot show that, so a short separate test starts with "x=y" and CR LF already in the variable and expects the new value after it. PropValues fits beside it, because it returns the same values as they stand. There the blanks around " a=b " stay and the empty value keeps its place in the list, which makes the contrast with the joined form easy to see.

For the predicates I use one table that states both answers for every line: whether it is a comment and whether it holds the key. A single table suits them because the answers depend on each other, as a comment never holds a key. The unusual row is "Other=SkipNames=a". The header says that a line holds a key when it contains the key and "=" anywhere, so this line holds SkipNames although another name comes first. That looks like a mistake until one reads the rule, and for that reason it deserves a row.

TrimBlanksAndControls gets its own small table. The cases that matter are control characters at the ends, blanks between other characters, and a text that consists of nothing else. I stay with ordinary blanks and low control characters, because the header does not say how more exotic Unicode spaces are treated, and a test should not settle that by accident.

SkipListItems has the densest rules of the untested functions. Items end at a comma, a blank or a control character, quotes protect commas and blanks, a doubled quote stands for one quote, and empty items are dropped. Each of these gets a row. For example, the list "a,,b" has to give two items, and a quoted "a, b" followed by c has to give the item with its comma and blank inside, then c. I leave an empty pair of quotes out, since the header does not mention that combination explicitly.

For reading the settings as a whole, I want a list of lines that looks like a real file, with a comment holding an old value, a section and a run of substitutions. The comment has to be passed over, the two subst values have to arrive separated by LF rather than CR LF, and the blanks around HumanizedCR have to go. Checking most members in one test also catches two keys being mixed up, which a test per key would show less directly.

Absent and odd values need care. The header states that SkipEmpty is true when no line holds it or its value is blank, and that otherwise StrToBool converts it, so "yes" has to raise EConvertError. For Humanize it says only that the member is true when the value is "1", while the struct itself starts with true. I therefore check Humanize with explicit "1" and "0" lines and do not assert what a missing line gives. MustHaveChars is checked only for the missing case, because the header does not separately spell out its key in the file.

The writing test starts from values that were just read, changes several members and compares the complete list of lines. Comparing everything is the point, because the header promises that lines the front end does not know stay as they were. The section, the comment and "Unknown=x" therefore have to survive unchanged, while two subst lines become three at the same place. HumanizedLF is set although no line holds it, and it must not appear, since SetProp never adds a key.

A list typed on several lines is a separate matter. Only the first line of a key is read, so a line break that reached the file would lose the rest of the list. I check this through its effect: after "Hint" and "Caption" are written on two memo lines, the file still has two lines, and SkipListItems on the value read back gives both names. This does not depend on the exact separator, which the header does not name at that point.

One test joins the two halves, the settings and TLineFile. It reads a file in code page 1251 with a Cyrillic letter in a comment and in an unknown key, changes SkipEmpty and SkipNames, writes the file and compares the bytes. The byte 0xDF before a CR is not valid UTF-8, so the file stays in the code page before and after the change. A mistake in either half, such as a lost comment or a switch to UTF-8, would show in that comparison.

ScanSettingsPath needs real folders, because its answer depends on what exists. Each row gets a temporary folder of its own, so no row sees the files of another. The test asks for the path in the empty folder first and derives the second name from it by replacing the final ".ini" with " ini", which keeps the file name itself out of the test. The important row has a folder under the first name and a file under the second. The first name must still be returned, as otherwise an unreadable entry would be passed over and the two programs could read different files.

Finally, StrToBool gains a non-zero fraction and a text surrounded by control characters. The present rows have "0.0" and " 1 ", so a conversion that truncates 0.5 to zero, or one that strips only blanks, would pass them. None of this touches the program, and no existing check is weakened. The only new include is QDir, for making the folder in the path test, and the opening comment is extended to name the wider coverage.

@@ -1,5 +1,6 @@
-// The scanner settings file as the front end edits it: the line-list lookups and edits, the
-// boolean conversion, single-line values and the file kept in its own encoding.
+// The scanner settings file as the scanner and the front end share it: the line-list lookups and
+// edits, the boolean conversion, the skip lists, single-line values, the settings read and written
+// as a whole, the file kept in its own encoding and the choice between its two names.
 
 #include "langfile/LangFile.h"
 #include "platform/exceptions.h"
@@ -7,6 +8,7 @@
 #include "project/ScanSettings.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,51 @@
     // The testing code page is set back to 0 after every test function, so a code page chosen by
     // one test does not carry into the next.
     void cleanup() { SetAnsiCodePageForTesting(0); }
+
+    // Blanks and control characters go from both ends only; those inside the text stay.
+    void trimBlanksAndControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks") << "  a " << "a";
+        QTest::newRow("control characters") << "\t\r\na\x01" << "a";
+        QTest::newRow("inside the text") << " a \t b " << "a \t b";
+        QTest::newRow("nothing else") << " \t\r\n" << "";
+    }
+
+    void trimBlanksAndControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimBlanksAndControls(text), expected);
+    }
+
+    // What a single line is: a comment never holds a key, and any other line holds the key when
+    // "SkipNames=" stands anywhere in it.
+    void lineKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("comment");
+        QTest::addColumn<bool>("holdsKey");
+        QTest::newRow("key at the start") << "SkipNames=a" << false << true;
+        QTest::newRow("end of a longer key") << "XSkipNames=a" << false << true;
+        QTest::newRow("after another =") << "Other=SkipNames=a" << false << true;
+        QTest::newRow("semicolon in the value") << "SkipNames=;a" << false << true;
+        QTest::newRow("comment") << ";SkipNames=a" << true << false;
+        QTest::newRow("comment after blanks and controls") << "\x01 \t;SkipNames=a" << true << false;
+        QTest::newRow("blank before =") << "SkipNames =a" << false << false;
+        QTest::newRow("other letter case") << "SKIPNAMES=a" << false << false;
+        QTest::newRow("empty line") << "" << false << false;
+    }
+
+    void lineKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, comment);
+        QFETCH(bool, holdsKey);
+        QCOMPARE(IsScanSettingsComment(line), comment);
+        QCOMPARE(LineHoldsKey(line, QStringLiteral("SkipNames")), holdsKey);
+    }
 
     void getProp_data()
     {
@@ -73,12 +120,17 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        // Unlike GetProp, each value is trimmed, and matching lines are joined with CR LF; comment
-        // lines and lines without the key are skipped, and empty values at the end are dropped.
+        // Unlike GetProp, matching lines are joined with CR LF, and the joined text is trimmed as a
+        // whole: blanks and empty values go at its two ends and stay between the lines. Comment
+        // lines and lines without the key are skipped.
         QTest::newRow("one line, blanks removed") << QStringList{"HumanizedCR=  \\r \t"} << "HumanizedCR" << "\\r";
         QTest::newRow("several lines joined by CR LF")
             << QStringList{"subst=a=b", "; subst=c=d", "x", "subst=e=f"} << "subst" << "a=b\r\ne=f";
         QTest::newRow("empty values at the end dropped") << QStringList{"subst=a=b", "subst="} << "subst" << "a=b";
+        QTest::newRow("blanks between the lines kept")
+            << QStringList{"subst= a=b ", "subst= c=d "} << "subst" << "a=b \r\n c=d";
+        QTest::newRow("empty value between others kept")
+            << QStringList{"subst=a=b", "subst=", "subst=e=f"} << "subst" << "a=b\r\n\r\ne=f";
         QTest::newRow("none") << QStringList{"Other=1"} << "subst" << "";
     }
 
@@ -90,6 +142,23 @@
         QString value;
         GetStrProp(lines, key, value);
         QCOMPARE(value, expected);
+    }
+
+    // The values are added after the text that the variable already holds.
+    void getStrPropAppends()
+    {
+        QString value = QStringLiteral("x=y\r\n");
+        GetStrProp(QStringList{"subst=a=b"}, QStringLiteral("subst"), value);
+        QCOMPARE(value, QStringLiteral("x=y\r\na=b"));
+    }
+
+    // Every value as it stands, in file order: blanks stay, and an empty value keeps its place.
+    void propValues()
+    {
+        const QStringList lines{"subst= a=b ", ";subst=c=d", "x", "subst=", "subst=e=f"};
+        const QStringList expected{" a=b ", "", "e=f"};
+        QCOMPARE(PropValues(lines, QStringLiteral("subst")), expected);
+        QCOMPARE(PropValues(lines, QStringLiteral("SkipNames")), QStringList());
     }
 
     void setProp_data()
@@ -168,6 +237,8 @@
         QTest::newRow("false in lower case") << "false" << false;
         QTest::newRow("TRUE") << "TRUE" << true;
         QTest::newRow("blanks around") << " 1 " << true;
+        QTest::newRow("fraction below one") << "0.5" << true;
+        QTest::newRow("control characters around") << "\t0\r\n" << false;
     }
 
     void strToBool()
@@ -191,6 +262,29 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToBool(text));
+    }
+
+    // An item ends at a comma, a blank or a control character, unless it is quoted; empty items
+    // are dropped, and a doubled quote inside a quoted item stands for one.
+    void skipListItems_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("commas") << "a,b" << QStringList{"a", "b"};
+        QTest::newRow("blanks and controls separate too") << "a b\tc\r\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("blanks around a comma") << " a , b " << QStringList{"a", "b"};
+        QTest::newRow("empty item between") << "a,,b" << QStringList{"a", "b"};
+        QTest::newRow("comma at the end") << "a," << QStringList{"a"};
+        QTest::newRow("quoted comma and blank") << "\"a, b\",c" << QStringList{"a, b", "c"};
+        QTest::newRow("doubled quote") << "\"a\"\"b\"" << QStringList{"a\"b"};
+        QTest::newRow("empty list") << "" << QStringList();
+    }
+
+    void skipListItems()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SkipListItems(list), expected);
     }
 
     // Text on one line comes back untouched, blanks included. Text on several lines is split, each
@@ -214,6 +308,86 @@
         QFETCH(QString, separator);
         QFETCH(QString, expected);
         QCOMPARE(SingleLineValue(text, separator), expected);
+    }
+
+    // The settings as a whole: comments are passed over, the substitutions come as lines separated
+    // by LF, and a line-break sequence loses the blanks around it.
+    void readSettings()
+    {
+        const QStringList lines{"; SkipNames=old", "[Scanner]", "SkipEmpty=0", "SkipNames=Hint,Caption",
+                                "SkipObjects=Memo1", "SkipClasses=TMemo", "SkipUnits=Main", "subst=a=b",
+                                "subst=c=d", "Humanize=1", "HumanizedCR= \\r ", "HumanizedCRLF=\\r\\n",
+                                "HumanizedLF=\\n"};
+        const TScanSettingsValues values = ReadScanSettingsValues(lines);
+        QCOMPARE(values.SkipEmpty, false);
+        QCOMPARE(values.SkipNames, QStringLiteral("Hint,Caption"));
+        QCOMPARE(values.SkipObjects, QStringLiteral("Memo1"));
+        QCOMPARE(values.SkipClasses, QStringLiteral("TMemo"));
+        QCOMPARE(values.SkipUnits, QStringLiteral("Main"));
+        QCOMPARE(values.Subst, QStringLiteral("a=b\nc=d"));
+        QCOMPARE(values.Humanize, true);
+        QCOMPARE(values.HumanizedCR, QStringLiteral("\\r"));
+        QCOMPARE(values.HumanizedCRLF, QStringLiteral("\\r\\n"));
+        QCOMPARE(values.HumanizedLF, QStringLiteral("\\n"));
+    }
+
+    void readSettingsWithoutTheirLines()
+    {
+        const TScanSettingsValues values = ReadScanSettingsValues(QStringList{"Other=1"});
+        QCOMPARE(values.SkipEmpty, true);
+        QCOMPARE(values.MustHaveChars, QString());
+        QCOMPARE(values.SkipNames, QString());
+        QCOMPARE(values.Subst, QString());
+        QCOMPARE(values.HumanizedCR, QString());
+    }
+
+    // A blank SkipEmpty counts as true; any other value goes through the boolean conversion, which
+    // raises EConvertError for a word it does not know.
+    void readSkipEmpty()
+    {
+        QCOMPARE(ReadScanSettingsValues(QStringList{"SkipEmpty= \t"}).SkipEmpty, true);
+        QCOMPARE(ReadScanSettingsValues(QStringList{"SkipEmpty=2"}).SkipEmpty, true);
+        QCOMPARE(ReadScanSettingsValues(QStringList{"SkipEmpty=False"}).SkipEmpty, false);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadScanSettingsValues(QStringList{"SkipEmpty=yes"}));
+    }
+
+    // Each known key changes in place, every other line stays, and a key without a line
+    // (HumanizedLF here) is not added.
+    void writeSettings()
+    {
+        QStringList lines{"; SkipNames=old", "[Scanner]", "SkipEmpty=1", "SkipNames=a", "Unknown=x",
+                          "subst=x=1", "subst=y=2", "Humanize=1", "HumanizedCR=\\n"};
+        TScanSettingsValues values = ReadScanSettingsValues(lines);
+        values.SkipEmpty = false;
+        values.SkipNames = QStringLiteral("Hint,Caption");
+        values.Subst = QStringLiteral("p=q\nr=s\nt=u");
+        values.Humanize = false;
+        values.HumanizedCR = QStringLiteral("\\r");
+        values.HumanizedLF = QStringLiteral("\\n");
+        WriteScanSettingsValues(lines, values);
+        const QStringList expected{"; SkipNames=old", "[Scanner]", "SkipEmpty=0", "SkipNames=Hint,Caption",
+                                   "Unknown=x", "subst=p=q", "subst=r=s", "subst=t=u", "Humanize=0",
+                                   "HumanizedCR=\\r"};
+        QCOMPARE(lines, expected);
+
+        const TScanSettingsValues again = ReadScanSettingsValues(lines);
+        QCOMPARE(again.SkipEmpty, false);
+        QCOMPARE(again.Subst, values.Subst);
+        QCOMPARE(again.Humanize, false);
+    }
+
+    // Only the first line of a key is read, so a list typed on several lines must reach the file
+    // as one line that still names every item.
+    void writtenListStaysOnOneLine()
+    {
+        QStringList lines{"SkipNames=a", "Other=1"};
+        TScanSettingsValues values;
+        values.SkipNames = QStringLiteral("Hint\nCaption\n");
+        WriteScanSettingsValues(lines, values);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.last(), QStringLiteral("Other=1"));
+        const QStringList expected{"Hint", "Caption"};
+        QCOMPARE(SkipListItems(ReadScanSettingsValues(lines).SkipNames), expected);
     }
 
     // A file is written back in the encoding it was read with, mark included; every line
@@ -284,6 +458,58 @@
         QCOMPARE(file.Encoding, TLineFile::TEncoding::Utf8Bom);
     }
 
+    // Settings changed in a file of code page 1251 leave its comment, its unknown key and its
+    // encoding as they were, byte for byte.
+    void settingsEditedInTheirFile()
+    {
+        SetAnsiCodePageForTesting(1251);
+        const QString path = writeBytes(QStringLiteral("edited.ini"),
+                                        QByteArray("; \xDF\r\nSkipEmpty=1\r\nSkipNames=a\r\nX=\xDF\r\n"));
+        TLineFile file = TLineFile::Read(path);
+        TScanSettingsValues values = ReadScanSettingsValues(file.Lines);
+        values.SkipEmpty = false;
+        values.SkipNames = QStringLiteral("b");
+        WriteScanSettingsValues(file.Lines, values);
+        file.Write(path);
+        QCOMPARE(ReadFileBytes(path), QByteArray("; \xDF\r\nSkipEmpty=0\r\nSkipNames=b\r\nX=\xDF\r\n"));
+    }
+
+    // The name with a blank in place of the dot is taken only when nothing has the dotted name; a
+    // folder of the dotted name is something, so it is not passed over.
+    void settingsPath_data()
+    {
+        QTest::addColumn<QString>("dottedIs");
+        QTest::addColumn<bool>("blankExists");
+        QTest::addColumn<bool>("blankTaken");
+        QTest::newRow("neither") << "nothing" << false << false;
+        QTest::newRow("dotted name only") << "file" << false << false;
+        QTest::newRow("blank name only") << "nothing" << true << true;
+        QTest::newRow("both") << "file" << true << false;
+        QTest::newRow("dotted name is a folder") << "folder" << true << false;
+    }
+
+    void settingsPath()
+    {
+        QFETCH(QString, dottedIs);
+        QFETCH(bool, blankExists);
+        QFETCH(bool, blankTaken);
+        // Each row has a folder of its own; while it is empty, the dotted name is given.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString toolDir = dir.path() + QStringLiteral("/");
+        const QString dotted = ScanSettingsPath(toolDir);
+        QVERIFY(dotted.startsWith(toolDir));
+        QVERIFY(dotted.endsWith(QStringLiteral(".ini")));
+        const QString blank = dotted.chopped(4) + QStringLiteral(" ini");
+        if (dottedIs == QStringLiteral("file"))
+            WriteFileBytes(dotted, QByteArray("A=1\r\n"));
+        else if (dottedIs == QStringLiteral("folder"))
+            QVERIFY(QDir().mkdir(dotted));
+        if (blankExists)
+            WriteFileBytes(blank, QByteArray("A=2\r\n"));
+        QCOMPARE(ScanSettingsPath(toolDir), blankTaken ? blank : dotted);
+    }
+
     void unreadableFiles()
     {
         // A missing file and a file one byte over MaxSize both raise EFOpenError; the size limit
